The touch controls let a layout tune how far the thumb travels to full stick deflection, and how fast the look pad and a drag-to-look fire button turn the view. The tests exercise these settings only at their default values, so a control that ignored its setting and used the default would go unnoticed. Please cover a stick radius, a look pad sensitivity and a fire button look sensitivity that differ from the defaults. Also show that the button and the pad each follow their own sensitivity when both are in the same layout.

The stick, the look pad and the fire button each carry a number that decides how strongly a finger acts. TouchJoystick has radius with a default of 60, TouchLookPad has sensitivity with a default of 0.1, and TouchButton has lookSensitivity, also 0.1. In build() the look pad is added and its pointer is dropped at once, so its sensitivity stays at 0.1. The comment beside the stick says that a thumb 60 units from the centre is full deflection, which is the default radius again.

This leaves a gap that is easy to miss. If a control stopped reading its own field and used a constant equal to the default, the look pad or stick built here would behave exactly as before. The numbers would still match, although a layout that sets another value would no longer get it. A check can only tell the field from the constant when the two differ, so the new cases need values other than 60 and 0.1.

I considered giving build() parameters for these values. That would make every test read through a longer signature, for settings that only two tests change. The fixture already hands out joystick and fire so that a test can adjust the controls after building them, and the look pad is the one control without such a pointer. Keeping the result of addComponent in a lookPad member follows the same pattern and leaves the layout as it is. The comment on the members says "Both pointers", which becomes false with a third one, so it has to change too. The lifetime rule it states applies to lookPad as well, because the pad is destroyed with the rest of the scene.

The fields are set after build(), when the components are already in the running world. That should be safe: the headers declare no cached copy of the radius or of either sensitivity, so the values are probably read whenever a finger moves. No second call to awake() should be needed.

For the stick I use a radius of 120 and move the thumb 60 units right and 60 down from the centre. The expected axes are 0.5 and -0.5. With the default radius the same thumb would be beyond full deflection, and if the vector is clamped to length 1, each axis would read about 0.71 in size. The check therefore separates the two clearly. A second move to 120 units right then expects exactly 1 on the horizontal axis and 0 on the vertical one, which pins down the other end of the range. For the pad, a sensitivity of 0.2 and a drag of 25 right and 10 down give 5 and -2, where the default would give 2.5 and -1.

The fire button needs its own case because it turns the same two look axes as the pad. The likely mistake there is not only a fixed constant but also one control picking up the other's number. I therefore give the button 0.05 and the pad 0.15 in one layout and make the same drag, 30 left and 10 up, on each in turn. The button should give -1.5 and 0.5, and the pad -4.5 and 1.5. If either used the default, it would give -3 and 1, which matches neither pair.

The two drags must not share a frame, since look movement is probably summed when two fingers move together and the sum would hide which control contributed what. The first finger is lifted in the frame in which the second one lands, and the pad's drag is read one frame later. Look axes report the movement of a single frame, so nothing from the button should remain in that reading. The drag on the button ends at (1130, 130), which is still inside its 100-unit rect, so the thumb also stays on the control.

Both cases run at the fixture's starting screen of 1280x720, where a canvas unit is one pixel. I do not repeat them at a second size, because the question here is which field supplies the factor, and that does not depend on the screen. The tolerances are 1e-4 for the stick and 1e-3 for the look axes. Both are far smaller than the gap to the results that the default settings would give.

@@ -30,7 +30,7 @@
     GameObject* pad = rect(root, "LookPad", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Invisible, yet its whole rect still catches touches because no alpha threshold is set.
     pad->getComponent<Image>()->color = Color::clear();
-    pad->addComponent<TouchLookPad>();
+    lookPad = pad->addComponent<TouchLookPad>();
     GameObject* stick = rect(root, "Stick", {0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, {200, 200});
     joystick = stick->addComponent<TouchJoystick>();
     // In canvas units: a thumb 60 units from the centre is full deflection.
@@ -45,9 +45,10 @@
     const float k = std::exp2(0.5f * (std::log2(s.x / 1280.0f) + std::log2(s.y / 720.0f)));
     return {p.x * k, s.y - p.y * k};
   }
-  // Both pointers belong to the last build(); after clearScene() they dangle until build() runs
+  // These pointers belong to the last build(); after clearScene() they dangle until build() runs
   // again.
   TouchJoystick* joystick = nullptr;
+  TouchLookPad* lookPad = nullptr;
   GameObject* fire = nullptr;
 };
 
@@ -107,6 +108,29 @@
   }
 }
 
+TEST_F(TouchControlsTest, TheStickRadiusAndThePadSensitivityScaleTheFinger) {
+  build();
+  // Neither value is its component's default, so a control that ignored its setting would fail.
+  joystick->radius = 120;
+  lookPad->sensitivity = 0.2f;
+  InputScript::touchDown(1, canvasToScreen({150, 150}));
+  InputScript::touchDown(2, canvasToScreen({960, 400}));
+  frames(1);
+  InputScript::touchMove(1, canvasToScreen({150 + 60, 150 - 60}));
+  InputScript::touchMove(2, canvasToScreen({960 + 25, 400 - 10}));
+  frames(1);
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-4) << "60 of 120 canvas units";
+  EXPECT_NEAR(Input::getAxisRaw("Vertical"), -0.5f, 1e-4);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), 5.0f, 1e-3) << "25 canvas units at 0.2";
+  EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), -2.0f, 1e-3);
+
+  // Full deflection is reached at the radius that was set.
+  InputScript::touchMove(1, canvasToScreen({150 + 120, 150}));
+  frames(1);
+  EXPECT_NEAR(Input::getAxisRaw("Horizontal"), 1.0f, 1e-4);
+  EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.0f, 1e-4);
+}
+
 TEST_F(TouchControlsTest, HidingAPressedButtonLetsGo) {
   build();
   InputScript::touchDown(1, canvasToScreen({1280 - 120, 120}));
@@ -138,6 +162,29 @@
     InputScript::touchUp(1, at);
     frames(1);
   }
+}
+
+TEST_F(TouchControlsTest, TheFireButtonAndTheLookPadEachTurnAtTheirOwnSensitivity) {
+  build();
+  auto* button = fire->getComponent<TouchButton>();
+  button->dragLooks = true;
+  button->lookSensitivity = 0.05f;
+  lookPad->sensitivity = 0.15f;
+  // The same drag on each control, one after the other, as both turn the same axes.
+  InputScript::touchDown(1, canvasToScreen({1160, 120}));
+  frames(1);
+  InputScript::touchMove(1, canvasToScreen({1160 - 30, 120 + 10}));
+  frames(1);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), -1.5f, 1e-3) << "30 canvas units at 0.05";
+  EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 0.5f, 1e-3);
+
+  InputScript::touchUp(1, canvasToScreen({1160 - 30, 120 + 10}));
+  InputScript::touchDown(2, canvasToScreen({960, 400}));
+  frames(1);
+  InputScript::touchMove(2, canvasToScreen({960 - 30, 400 + 10}));
+  frames(1);
+  EXPECT_NEAR(Input::getAxisRaw("Mouse X"), -4.5f, 1e-3) << "30 canvas units at 0.15";
+  EXPECT_NEAR(Input::getAxisRaw("Mouse Y"), 1.5f, 1e-3);
 }
 
 TEST_F(TouchControlsTest, AFloatingStickCentresWhereTheThumbLandsAndAFixedOneKeepsItsPlace) {
